The restart tests trust lists of leftover state, but little shows that those lists would notice a leftover. With the main window kept, the script window case asks for the untitled counter, the replaced debugger and the monitor's round, and the editing case only for a non-empty list. A comparison that went blind would still pass after a rebuild. Have the kept-window cases demand the other replaced hooks, the drop-down value and the file dialogs' remembered places. Also show, one value at a time, that the script window, run timer, dialog, search and replace values are reported under their own names.

The rebuilt half of these tests compares a list of stale pieces with an empty list. That comparison is only worth something if the list would contain a piece when the state really is left behind. A check that has stopped looking at a value reports nothing for it, and nothing is exactly what the rebuilt half wants to see. So the strength of the file rests on the places that demand a non-empty answer, and those are thin at present.

In the script window and run engine case, the half with the main window kept asks for "untitled counter 11", "debugger replaced" and some entry starting with "run monitor round at slot". But useScriptWindowsAndRunEngine also sets a drop-down value, the canSendInput service, the giveFocus hook and the settings appliers, and staleScriptWindowAndRunState has a branch for each of them. If the branch for canSendInput tested the wrong type, both halves would still pass.

The editing case is looser after its restart. With the main window kept, it only requires that the stale list is not empty, so a single surviving piece satisfies it. The qInfo line prints what was left behind, but nobody fails a run because of an information line. Since that case opens, saves and exports through folders of its own, the dialogs' pieces are the ones I can demand with confidence after the script windows close.

My first step is therefore to sharpen the existing halves. The script window half loops over six names: the counter, the drop-down value, the settings appliers, canSendInput, giveFocus and the replaced debugger. The check on the monitor's round stays as it is, because the slot number in it is not fixed. I do not compare the whole list there, since New's failure flag may be cleared by whatever opens the next script, and I would rather not pin that by guesswork.

For the editing half I use one loop for both rows. For each of five dialog pieces it verifies that stale.contains(...) != rebuilt. In the rebuilt row, rebuilt is true and the list is empty, so contains gives false and the inequality holds. In the kept row, rebuilt is false and contains must give true. The loop comes after the qInfo line, so a failure there already has the full list printed above it.

That still leaves values which ordinary use does not change, or which share a name with another value. "search: scope", for instance, stands for both ScopeGlobal and ProposedScopeGlobal, and "search: across windows" for StartSlot, CurrentSlot and Wrapped. A use of the program that changes one of a pair hides the fact that the other is no longer compared. Only changing each value alone tells them apart.

So I add two cases that do this directly. staleWhile takes a reference to a value, stores another one in it, asks the given check for its list, and puts the first value back before returning. The caller then expects a list with exactly one name. Demanding the exact list also catches the opposite mistake, where one value is reported under a second, unrelated piece.

I considered a data-driven case with one row per value, each with its own program, as the existing editing case has. That would start a main window for every one of almost forty values, only to read a few fields. Since each value is restored before the next is touched, one program serves them all. To keep failures readable, each row carries the value's name as well as the piece, and the failure message prints the value's name with the list that came back.

The other value comes from anotherThan. A bool is inverted, a number becomes one higher, and a text gets " (changed)" appended. Take CurrentSlot: whatever the fresh number is, the check sees that number plus one and must answer with "search: across windows" alone. Today nothing in the restart assertions asks for that name, so dropping CurrentSlot from the comparison would go unnoticed. With the new row the list comes back empty and the case fails, naming CurrentSlot.

On the script window side, the function-valued hooks have two ways to be wrong: replaced by a case's own object, or missing. The conditions read !x || x.target<...>(), so both operands deserve a check. The new case therefore sets the appliers and canSendInput once to the replacement and once to nullptr. For example, an empty settingsAppliers() must give just "settings appliers"; at present no assertion exercises that operand, because the use only ever installs ReplacedAppliers.

giveFocus cannot go through staleWhile, because hooks() hands out the slot windows' hooks for reading and they are set as a whole. There I copy the hooks first, change them with the fixture's changeSlotWindowAccess, read the list, and give the kept copy back through setSlotWindowAccess. The failure flag and the Find Next command have setters rather than references, so they are switched on and off around the check in the same way.

The two run timers need care, since a ticking timer could run the monitor's handler. Each is started, the list is read and the timer is stopped, with no event loop turn in between, so no tick is delivered. Testing them one after the other shows that either timer alone yields "run timers on". All restoring happens before the comparison, and the script window case ends by asking for an empty list, which proves that its own changes are undone.

The new case needs the same objects as the check, and the present lines spell out nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows again for almost every read. I introduce scriptWindows() and runMonitor() for that path and let the existing use and check go through them. The names in the list, the conditions and their order stay as they are. The test for a missing subsystem still comes first in staleScriptWindowAndRunState, before either helper dereferences anything.

Two assumptions remain to be checked when this is built. The editing fields are probably plain bools, ints and QStrings, as their comparisons and uses suggest, and anotherThan covers only those kinds. I also expect the remembered dialog places to survive the closing of the script windows, because the fixture's Rebuild::No keeps the subsystems with what they hold. I leave the recovery and reload state out of the value-by-value case, since changing it by hand might alter how the program closes.

@@ -4,7 +4,8 @@
 // that holds it, and the next main window builds its subsystems anew. Each case uses a folder's state
 // as a user would, restarts, and lists what still differs from a freshly started program. The same restart without the rebuild (the main window and its
 // subsystems kept, only the script windows closed) must leave some of it behind: that shows the check
-// sees the state it is about.
+// sees the state it is about. Two further cases make one value at a time differ and expect exactly the
+// piece that stands for it.
 #include <QtTest>
 #include "editing/SearchFixture.h"
 
@@ -41,11 +42,37 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <type_traits>
 
 using nv::test::ProgramFixture;
 using Rebuild = ProgramFixture::Rebuild;
 
 namespace {
+
+// ---- one value at a time ----------------------------------------------------------------------------
+
+// What `check` lists while `value` holds `other`; the value is put back before this returns.
+template <typename T, typename Other>
+QStringList staleWhile(T& value, const Other& other, QStringList (*check)())
+{
+    const T kept = value;
+    value = other;
+    const QStringList stale = check();
+    value = kept;
+    return stale;
+}
+
+// A value of the same type that differs from this one (a flag, a number or a text).
+template <typename T>
+T anotherThan(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return !value;
+    else if constexpr (std::is_arithmetic_v<T>)
+        return T(value + 1);
+    else
+        return value + QStringLiteral(" (changed)");
+}
 
 // ---- scriptwin/ and run/ --------------------------------------------------------------------------
 
@@ -67,6 +94,17 @@
 
 const QString DropDownChoice = QStringLiteral("a remembered choice");
 
+// The script windows' subsystem and the run monitor of the main window there is now.
+nv::ScriptWindowSubsystem& scriptWindows()
+{
+    return *nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows;
+}
+
+nv::RunMonitor& runMonitor()
+{
+    return nv::ProgramSubsystems::of(nv::test::mainWindow())->run->monitor();
+}
+
 ProgramFixture::Options runnable()
 {
     return {.folder = ProgramFixture::Folder::Build, .systemEnvironment = true};
@@ -95,8 +133,8 @@
     for (int i = 0; i < TMF_Cod::SlotCount; ++i)
         QVERIFY(ProgramFixture::newScript());
     QVERIFY(!ProgramFixture::newScript());
-    QVERIFY(nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->newWindowFailed());
-    QCOMPARE(nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->untitledCounter(), 11);
+    QVERIFY(scriptWindows().newWindowFailed());
+    QCOMPARE(scriptWindows().untitledCounter(), 11);
     QCOMPARE(p.prompts().messageTexts(), QStringList{"At present you can work\r\nwith 10 scripts only."});
     ProgramFixture::closeScripts();
 
@@ -109,17 +147,16 @@
     QVERIFY(tickUntil([&] { return slotRun.SlotRunState == RunState::Idle && !slotRun.OutputPolled; }));
     QVERIFY(w->outputPane()->text().startsWith(QStringLiteral("hello")));
     // The round moves on with every tick; one more when it came back to slot 0 by chance.
-    QVERIFY(tickUntil([] { return nv::ProgramSubsystems::of(nv::test::mainWindow())->run.get()->monitor().nextRoundStart() != 0; }));
+    QVERIFY(tickUntil([] { return runMonitor().nextRoundStart() != 0; }));
     // The run is over: its timers stopped with it.
-    QVERIFY(!nv::test::liveRun().monitor().timer1()->isActive() && !nv::test::liveRun().monitor().timer2()->isActive());
-
-    nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows.get()->dropDownValues()[0] = DropDownChoice;
+    QVERIFY(!runMonitor().timer1()->isActive() && !runMonitor().timer2()->isActive());
+
+    scriptWindows().dropDownValues()[0] = DropDownChoice;
     ReplacedContinue::install(nv::test::liveRun(), std::make_unique<ReplacedContinue>());
-    nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->services().canSendInput = ReplacedCanSend{};
-    nv::SlotWindowAccess replaced = nv::test::mainWindow()->slotWindows().hooks();
-    replaced.giveFocus = ReplacedGiveFocus{};
-    nv::test::mainWindow()->setSlotWindowAccess(replaced);
-    nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->settingsAppliers() = ReplacedAppliers{};
+    scriptWindows().services().canSendInput = ReplacedCanSend{};
+    ProgramFixture::changeSlotWindowAccess(
+        [](nv::SlotWindowAccess& access) { access.giveFocus = ReplacedGiveFocus{}; });
+    scriptWindows().settingsAppliers() = ReplacedAppliers{};
 }
 
 // What the program keeps of its script windows and run engine that a freshly started one does not have
@@ -127,19 +164,20 @@
 QStringList staleScriptWindowAndRunState()
 {
     QStringList stale;
-    nv::ScriptWindowSubsystem* scriptWindows = nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows.get();
-    nv::RunSubsystem* run = nv::ProgramSubsystems::of(nv::test::mainWindow())->run.get();
-    if (!scriptWindows || !run)
+    const nv::ProgramSubsystems* program = nv::ProgramSubsystems::of(nv::test::mainWindow());
+    if (!program->scriptWindows || !program->run)
         return {QStringLiteral("no subsystem")};
-    if (nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->untitledCounter() != 0)
-        stale << QStringLiteral("untitled counter %1").arg(nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->untitledCounter());
-    if (nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->newWindowFailed())
+    nv::ScriptWindowSubsystem& windows = scriptWindows();
+    const nv::RunMonitor& monitor = runMonitor();
+    if (windows.untitledCounter() != 0)
+        stale << QStringLiteral("untitled counter %1").arg(windows.untitledCounter());
+    if (windows.newWindowFailed())
         stale << QStringLiteral("New's failure flag");
-    if (!scriptWindows->dropDownValues()[0].isEmpty())
+    if (!windows.dropDownValues()[0].isEmpty())
         stale << QStringLiteral("drop-down value");
-    if (!nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->settingsAppliers() || nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->settingsAppliers().target<ReplacedAppliers>())
+    if (!windows.settingsAppliers() || windows.settingsAppliers().target<ReplacedAppliers>())
         stale << QStringLiteral("settings appliers");
-    if (!nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->services().canSendInput || nv::ProgramSubsystems::of(nv::test::mainWindow())->scriptWindows->services().canSendInput.target<ReplacedCanSend>())
+    if (!windows.services().canSendInput || windows.services().canSendInput.target<ReplacedCanSend>())
         stale << QStringLiteral("window service canSendInput");
     if (const nv::SlotWindowAccess& hooks = nv::test::mainWindow()->slotWindows().hooks();
         !hooks.giveFocus || hooks.giveFocus.target<ReplacedGiveFocus>())
@@ -148,12 +186,12 @@
         stale << QStringLiteral("debugger missing");
     else if (dynamic_cast<ReplacedContinue*>(nv::test::liveRun().debugger()))
         stale << QStringLiteral("debugger replaced");
-    if (!nv::test::liveRun().monitor().timer1() || !nv::test::liveRun().monitor().timer2())
+    if (!monitor.timer1() || !monitor.timer2())
         stale << QStringLiteral("run timers missing");
-    else if (nv::test::liveRun().monitor().timer1()->isActive() || nv::test::liveRun().monitor().timer2()->isActive())
+    else if (monitor.timer1()->isActive() || monitor.timer2()->isActive())
         stale << QStringLiteral("run timers on");
-    if (run->monitor().nextRoundStart() != 0)
-        stale << QStringLiteral("run monitor round at slot %1").arg(run->monitor().nextRoundStart());
+    if (monitor.nextRoundStart() != 0)
+        stale << QStringLiteral("run monitor round at slot %1").arg(monitor.nextRoundStart());
     return stale;
 }
 
@@ -369,10 +407,59 @@
                 return;
             p.restart(Rebuild::No);
             const QStringList stale = staleScriptWindowAndRunState();
-            QVERIFY2(stale.contains(QStringLiteral("untitled counter 11")), qPrintable(stale.join(", ")));
-            QVERIFY2(stale.contains(QStringLiteral("debugger replaced")), qPrintable(stale.join(", ")));
+            for (const char* piece : {"untitled counter 11", "drop-down value", "settings appliers",
+                                      "window service canSendInput", "slot window hook giveFocus",
+                                      "debugger replaced"})
+                QVERIFY2(stale.contains(QString::fromLatin1(piece)),
+                         qPrintable(QStringLiteral("%1 is not in: %2").arg(QString::fromLatin1(piece), stale.join(", "))));
             QVERIFY2(!stale.filter(QStringLiteral("run monitor round at slot")).isEmpty(), qPrintable(stale.join(", ")));
         }
+    }
+
+    // Each value made to differ alone is listed as its own piece, and as no other.
+    void scriptWindowAndRunState_listsEachDifference()
+    {
+        ProgramFixture p(runnable());
+        QCOMPARE(staleScriptWindowAndRunState(), QStringList());
+        nv::ScriptWindowSubsystem& windows = scriptWindows();
+
+        windows.setNewWindowFailed(true);
+        const QStringList failed = staleScriptWindowAndRunState();
+        windows.setNewWindowFailed(false);
+        QCOMPARE(failed, QStringList{"New's failure flag"});
+        QCOMPARE(staleWhile(windows.dropDownValues()[0], DropDownChoice, staleScriptWindowAndRunState),
+                 QStringList{"drop-down value"});
+
+        // A hook counts as stale when a case's replacement is in it, and when it is missing.
+        QCOMPARE(staleWhile(windows.settingsAppliers(), ReplacedAppliers{}, staleScriptWindowAndRunState),
+                 QStringList{"settings appliers"});
+        QCOMPARE(staleWhile(windows.settingsAppliers(), nullptr, staleScriptWindowAndRunState),
+                 QStringList{"settings appliers"});
+        QCOMPARE(staleWhile(windows.services().canSendInput, ReplacedCanSend{}, staleScriptWindowAndRunState),
+                 QStringList{"window service canSendInput"});
+        QCOMPARE(staleWhile(windows.services().canSendInput, nullptr, staleScriptWindowAndRunState),
+                 QStringList{"window service canSendInput"});
+        const nv::SlotWindowAccess kept = nv::test::mainWindow()->slotWindows().hooks();
+        for (const bool replaced : {true, false}) {
+            ProgramFixture::changeSlotWindowAccess([replaced](nv::SlotWindowAccess& access) {
+                if (replaced)
+                    access.giveFocus = ReplacedGiveFocus{};
+                else
+                    access.giveFocus = nullptr;
+            });
+            const QStringList stale = staleScriptWindowAndRunState();
+            nv::test::mainWindow()->setSlotWindowAccess(kept);
+            QCOMPARE(stale, QStringList{"slot window hook giveFocus"});
+        }
+
+        // Either timer alone; no event is handled while it is on, so it never ticks.
+        for (QTimer* timer : {runMonitor().timer1(), runMonitor().timer2()}) {
+            timer->start();
+            const QStringList stale = staleScriptWindowAndRunState();
+            timer->stop();
+            QCOMPARE(stale, QStringList{"run timers on"});
+        }
+        QCOMPARE(staleScriptWindowAndRunState(), QStringList());
     }
 
     void editingState_goesWithItsProgram_data()
@@ -431,6 +518,79 @@
             QVERIFY2(!stale.isEmpty(), "the kept main window shows nothing of the first run");
         if (!stale.isEmpty())
             qInfo().noquote() << "left behind:" << stale.join(QStringLiteral(", "));
+        // What the file dialogs remember stays with a kept main window and goes with a rebuilt one.
+        for (const char* piece : {"Open dialog: filter", "Open dialog: folder", "Save As dialog: folder",
+                                  "HTML export folder", "RTF export folder"})
+            QVERIFY2(stale.contains(QString::fromLatin1(piece)) != rebuilt, piece);
+    }
+
+    // Each value made to differ alone is listed as the piece it belongs to, and as no other: also the
+    // values that share a piece, and those the use above leaves as they were.
+    void editingState_listsEachDifference()
+    {
+        searchtest::SearchIde ide;
+        QCOMPARE(staleEditingState(), QStringList());
+        nv::EditingSubsystem& editing = ProgramFixture::editing();
+        nv::FileDialogMemory& d = editing.dialogs;
+        nv::SearchState& s = editing.search;
+        nv::ReplaceState& r = editing.replace;
+        nv::EditorSearchOptions& o = editing.engine.options;
+        const auto listed = [](auto& value) { return staleWhile(value, anotherThan(value), staleEditingState); };
+
+        struct Row {
+            const char* piece;
+            const char* value;
+            QStringList stale;
+        };
+        const Row rows[] = {
+            {"Open dialog: filter", "openFilterIndex", listed(d.openFilterIndex)},
+            {"Open dialog: folder", "openFolder", listed(d.openFolder)},
+            {"Save As dialog: filter", "saveFilterIndex", listed(d.saveFilterIndex)},
+            {"Save As dialog: folder", "saveFolder", listed(d.saveFolder)},
+            {"Save As dialog: title", "saveTitle", listed(d.saveTitle)},
+            {"HTML export folder", "htmlExportFolder", listed(d.htmlExportFolder)},
+            {"RTF export folder", "rtfExportFolder", listed(d.rtfExportFolder)},
+            {"search: text", "FindText", listed(s.FindText)},
+            {"search: text proposed", "LastFindText", listed(s.LastFindText)},
+            {"search: case", "CaseSensitive", listed(s.CaseSensitive)},
+            {"search: whole words", "WholeWords", listed(s.WholeWords)},
+            {"search: regular expression", "RegExpr", listed(s.RegExpr)},
+            {"search: all open scripts", "AllScripts", listed(s.AllScripts)},
+            {"search: direction", "Forward", listed(s.Forward)},
+            {"search: scope", "ScopeGlobal", listed(s.ScopeGlobal)},
+            {"search: scope", "ProposedScopeGlobal", listed(s.ProposedScopeGlobal)},
+            {"search: origin", "FromCursor", listed(s.FromCursor)},
+            {"search: across windows", "StartSlot", listed(s.StartSlot)},
+            {"search: across windows", "CurrentSlot", listed(s.CurrentSlot)},
+            {"search: across windows", "Wrapped", listed(s.Wrapped)},
+            {"search: selection seen", "HasSelection", listed(s.HasSelection)},
+            {"replace: text", "ReplaceText", listed(r.ReplaceText)},
+            {"replace: text", "LastReplaceText", listed(r.LastReplaceText)},
+            {"replace: prompt", "PromptOnReplace", listed(r.PromptOnReplace)},
+            {"replace: all", "ReplaceAll", listed(r.ReplaceAll)},
+            {"editor options: text", "TextToFind", listed(o.TextToFind)},
+            {"editor options: text", "ReplaceWith", listed(o.ReplaceWith)},
+            {"editor options: flags", "CaseSensitive", listed(o.CaseSensitive)},
+            {"editor options: flags", "WholeWordsOnly", listed(o.WholeWordsOnly)},
+            {"editor options: flags", "RegularExpr", listed(o.RegularExpr)},
+            {"editor options: flags", "Forward", listed(o.Forward)},
+            {"editor options: flags", "ScopeGlobal", listed(o.ScopeGlobal)},
+            {"editor options: flags", "FromCursor", listed(o.FromCursor)},
+            {"editor options: flags", "PromptOnReplace", listed(o.PromptOnReplace)},
+            {"editor options: flags", "ReplaceAll", listed(o.ReplaceAll)},
+            {"search engine: replacements counted", "replaceCount", listed(editing.engine.replaceCount)},
+        };
+        for (const Row& row : rows)
+            QVERIFY2(row.stale == QStringList{QString::fromLatin1(row.piece)},
+                     qPrintable(QStringLiteral("%1 is listed as: %2").arg(QString::fromLatin1(row.value), row.stale.join(", "))));
+
+        nv::Command* findNext = ProgramFixture::command(QStringLiteral("FindNext1"));
+        QVERIFY(findNext);
+        findNext->setEnabled(true);
+        const QStringList enabled = staleEditingState();
+        findNext->setEnabled(false);
+        QCOMPARE(enabled, QStringList{"Find Next enabled"});
+        QCOMPARE(staleEditingState(), QStringList());
     }
 
     void toolsAndSidePanel_startFreshOnlyWithARebuild()
